When the synthesiser cannot be made, the error handed to the caller is one fixed sentence. With a list of several SoundFonts, it names none of them and does not tell a missing file from one that is no SoundFont or one that FluidSynth refuses. FluidSynth's own explanation goes only to its log. The error should keep its present opening words, then name each SoundFont tried and say why it was refused. A failure to make the settings or start the synthesiser should carry FluidSynth's explanation too, if it gives one. FluidSynth's errors must still reach its usual log output.

The loop in `SynthesizerLoad::Load` passes each path to `fluid_synth_sfload` and returns at the first one that does not give `FLUID_FAILED`. When a font fails, the loop simply moves on, and nothing about that font is kept. If the list runs out, `failure` becomes "no General MIDI SoundFont could be loaded", whatever happened on the way.

That sentence covers situations with quite different remedies. A path may point to a file that is not there, to a file that is something else entirely, or to a SoundFont whose body is damaged. Somebody who has to repair a setup needs to know which path was tried and which of these cases applies, and `Load` is the place where both facts are at hand.

FluidSynth itself usually knows more, but `fluid_synth_sfload` returns only a number. The explanation goes through the log function, which is set per level for the whole process. `QuietFluidSynthLogs` silences `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` and leaves `FLUID_ERR` alone, so error messages probably land on standard error, detached from the `failure` string.

So I register a function for `FLUID_ERR` beside the three that are silenced. It hands the message to a listener if there is one, and then calls `fluid_default_log_function` with the same arguments. Errors therefore still appear where FluidSynth prints them by default, which matters because one call in the sequencer passes `nullptr` for the error text and would otherwise lose the explanation altogether.

The function pointer is shared by the process, but loads run on threads of their own, and two may overlap. A single global listener would mix their messages, and it would also pick up errors raised by a synthesiser that is already playing. I make the listener pointer `thread_local` instead. `FluidSynthErrors` sets it in its constructor and resets it in its destructor, so only errors raised on the loading thread during `Load` are collected.

An alternative is to pass the load object as the user data of `fluid_set_log_function`. That data is just as global as the function, so a second load would replace the first one's pointer, and a destroyed load would leave a dangling one. Registering once with `nullptr` as data and finding the listener per thread avoids both problems.

A per-thread listener does depend on FluidSynth reporting from the thread that called it. An OpenMP team that loads samples could break this, because a worker thread has no listener. `SingleThreadedOpenMp` already confines this thread's OpenMP regions to one thread for the sake of processor time, and it is constructed before the first font is tried. Its comment should now mention this second benefit, so that nobody drops the class later on performance grounds alone.

The log function is called from C code, and an exception must not pass through those frames. Appending to a `std::string` can throw, so the messages go into a fixed array of 512 characters through `std::snprintf`. Several messages are joined with a comma and a space. Text beyond 511 characters is cut off, which is acceptable for an explanation and also stops a badly damaged file from producing an endless error.

I do not want to rely on FluidSynth's wording alone, since it may differ between versions and some refusals may be reported only at a silenced level. `DescribeRefusal` therefore looks at the file first. If it cannot be opened, the text says so. If `LooksLikeSoundFont` rejects it, the text says that it is not a SoundFont 2 file. Otherwise it says that the file begins like a SoundFont but FluidSynth refused it. FluidSynth's report follows in parentheses when there is one.

I considered running `LooksLikeSoundFont` before the load and skipping files that fail it. That would change which files get a chance, because some builds of FluidSynth can probably read other formats as well. Asking only after the refusal leaves the choice of font exactly as it is: the same paths are tried in the same order, and the first one accepted ends the loop.

Take a list with the single path `/fonts/missing.sf2`, which does not exist. Under the present lines `failure` is "no General MIDI SoundFont could be loaded". Under the new lines it is "no General MIDI SoundFont could be loaded: '/fonts/missing.sf2' cannot be opened", followed by FluidSynth's words in parentheses if it reported an error. If a text file `/fonts/notes.txt` comes second in the list, a semicolon and "'/fonts/notes.txt' is not a SoundFont 2 file" are added, again with any report. If the second path is a good font instead, the loop returns and `failure` stays empty, as it does now.

The collected text has to be cleared before each font. Otherwise the second refusal would repeat the first one's messages, and the first would inherit anything that `new_fluid_synth` reported. The two earlier failures need no clearing: for "FluidSynth settings could not be made" and "FluidSynth could not start", whatever has been reported since `Load` began is relevant, including a complaint about a setting. If nothing was reported, `WithDetail` returns the bare sentence. An empty font list likewise gives today's text, because no font was refused.

The old sentences remain as the beginning of the new ones, so code that searches for them keeps working. Code that compares the whole string would notice the difference, and that is the intended change. `QuietFluidSynthLogs` no longer describes what the function does, so I rename it to `RouteFluidSynthLogs`. It sits in the unnamed namespace, and the constructor's call changes with it.

A test should give the load a missing path and a file that is not a SoundFont, then check that the error starts with the present sentence and contains both paths in order with their respective reasons. A damaged file that still passes `LooksLikeSoundFont` should yield the third reason. The tests should not pin the text in parentheses, because it belongs to FluidSynth. An empty list should still give exactly the present sentence.

@@ -1,10 +1,11 @@
 // The synthesiser's load on its own thread: settings for the mixer's rate, one rendering core, and
-// the first SoundFont of the list that FluidSynth accepts.
+// the first SoundFont of the list that FluidSynth accepts, or else why it refused each of them.
 #include "platform/dmusic/synthesizer_load.h"
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -18,8 +19,42 @@
 // FluidSynth's output level: loud enough for a General MIDI piece, with headroom for busy ones.
 constexpr double SynthesizerGain = 0.4;
 
-void QuietFluidSynthLogs() {
+// Collects what FluidSynth reports as errors on this thread while it lives. FluidSynth says why a
+// call failed only through its log function, of which the process has one for all threads. At most
+// one of these lives on a thread at a time.
+class FluidSynthErrors {
+  public:
+    FluidSynthErrors() { listening = this; }
+    ~FluidSynthErrors() { listening = nullptr; }
+    FluidSynthErrors(const FluidSynthErrors&) = delete;
+    FluidSynthErrors& operator=(const FluidSynthErrors&) = delete;
+
+    // The log function for errors, which are still printed as FluidSynth does by default.
+    static void Log(int level, const char* message, void* data) {
+        if (listening != nullptr) {
+            listening->Append(message);
+        }
+        fluid_default_log_function(level, message, data);
+    }
+
+    void Clear() { text[0] = '\0'; }
+    std::string Text() const { return text; }
+
+  private:
+    // Called from C code, so it must not throw: a fixed buffer, and what does not fit is cut off.
+    void Append(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : ", ", message);
+    }
+
+    static inline thread_local FluidSynthErrors* listening = nullptr;
+    char text[512] = {};
+};
+
+// Errors go to the thread's FluidSynthErrors and the default output; the lesser levels are silenced.
+void RouteFluidSynthLogs() {
     static const bool done = [] {
+        fluid_set_log_function(FLUID_ERR, &FluidSynthErrors::Log, nullptr);
         fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
         fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
         fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
@@ -30,7 +65,8 @@
 
 // FluidSynth may be built with OpenMP, which loads a SoundFont's samples on a team of one thread per
 // core that then spin-waits for more work: more processor time than a small SoundFont takes to load
-// on one thread. While it lives, this thread's OpenMP regions run on one thread.
+// on one thread. While it lives, this thread's OpenMP regions run on one thread, which also keeps
+// the errors of a load on the thread where FluidSynthErrors listens.
 class SingleThreadedOpenMp {
   public:
     SingleThreadedOpenMp()
@@ -57,6 +93,27 @@
     int previous = 1;
 };
 
+std::string WithDetail(const std::string& summary, const std::string& detail) {
+    return detail.empty() ? summary : summary + ": " + detail;
+}
+
+// One SoundFont's part of the failure: its path, what the file itself shows to be wrong, and what
+// FluidSynth `reported` while it tried the file, if anything.
+std::string DescribeRefusal(const std::string& path, const std::string& reported) {
+    std::string refusal = "'" + path + "' ";
+    if (!std::ifstream(path, std::ios::binary)) {
+        refusal += "cannot be opened";
+    } else if (!LooksLikeSoundFont(path)) {
+        refusal += "is not a SoundFont 2 file";
+    } else {
+        refusal += "begins like a SoundFont but FluidSynth refused it";
+    }
+    if (!reported.empty()) {
+        refusal += " (" + reported + ")";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 bool LooksLikeSoundFont(const std::string& path) {
@@ -67,7 +124,7 @@
 }
 
 SynthesizerLoad::SynthesizerLoad(std::vector<std::string> fonts) : soundFonts(std::move(fonts)) {
-    QuietFluidSynthLogs();
+    RouteFluidSynthLogs();
     try {
         thread = std::thread([this] { Load(); });
     } catch (const std::system_error&) {
@@ -105,9 +162,10 @@
 }
 
 void SynthesizerLoad::Load() {
+    FluidSynthErrors errors;
     madeSettings = new_fluid_settings();
     if (madeSettings == nullptr) {
-        failure = "FluidSynth settings could not be made";
+        failure = WithDetail("FluidSynth settings could not be made", errors.Text());
         return;
     }
     fluid_settings_setnum(madeSettings, "synth.sample-rate", dsound_internal::OutputRate);
@@ -117,18 +175,24 @@
     fluid_settings_setint(madeSettings, "synth.cpu-cores", 1);
     madeSynth = new_fluid_synth(madeSettings);
     if (madeSynth == nullptr) {
-        failure = "FluidSynth could not start";
+        failure = WithDetail("FluidSynth could not start", errors.Text());
         return;
     }
     const SingleThreadedOpenMp singleThreaded;
+    std::string refusals;
     for (const std::string& path : soundFonts) {
+        errors.Clear();  // each SoundFont answers for its own errors only
         if (fluid_synth_sfload(madeSynth, path.c_str(), 1) != FLUID_FAILED) {
             return;
         }
+        if (!refusals.empty()) {
+            refusals += "; ";
+        }
+        refusals += DescribeRefusal(path, errors.Text());
     }
     delete_fluid_synth(madeSynth);
     madeSynth = nullptr;
-    failure = "no General MIDI SoundFont could be loaded";
+    failure = WithDetail("no General MIDI SoundFont could be loaded", refusals);
 }
 
 }  // namespace dmusic_internal
